When the parts of a bank connection do not go together, the bank connection dialog only says that the connection is wrong and puts the cursor into the account. The user has to guess which part is missing, or which has to be blank because no account is given. While the user types, the dialog should name the offending parts for both kinds of connection. After a refused save, the cursor should land in the first of them, or in the account when it is blank. The refusal message and the rules of what is accepted stay as they are.

The weak point is the completeness check in `confirm_save`. When `bank_details_complete` returns false, the method calls `refuse_with(bank_connection_refused, account_)`, so every incomplete connection gets the same sentence, "Chybně zadané bankovní spojení.", and the same focus. Yet the rule behind the check has two quite different halves. An account starting with "NE", or a blank one, wants everything else blank, while any other account wants the bank code, the variable symbol and the constant symbol, and leaves the specific symbol free.

Take an account of "123456789", a bank code of "1234", a blank variable symbol, a constant symbol of "0558" and no specific symbol. Under the present lines the user presses save, reads the general sentence and finds the cursor in the account, which is the one field certainly filled in as intended. The part that needs typing is the variable symbol, and nothing says so. The opposite case is just as unhelpful: with "NE" in the account and a forgotten constant symbol of "0558", the cursor again goes to the account.

I want two things from this. The dialog should name the offending parts while the user is still typing, and a refused save should put the cursor where the correction is needed. Both need the same answer, namely which parts do not go with the account, so I work that answer out once in `parts_at_fault` and let the text and the focus share it.

The obvious shortcut is to test in this file whether the account starts with "NE". I do not want that, because it would copy a rule owned by `bank_details_complete`, and details such as lower case could then drift apart. Instead, `account_stands_alone` passes the account with four blank parts to `bank_details_complete`. If that is accepted, the account is one that wants the rest blank; if it is refused, the account wants company. The dialog learns which half of the rule applies without spelling out the prefix.

What does get repeated is the list of parts and the fact that the specific symbol is optional. `connection_parts` holds this as a small table: a pointer to the member of `BankDetails`, the Czech name for the text, and whether the part is required beside an account. The names contain letters outside ASCII, so I read them with `QString::fromUtf8`. The order of the table is the order of the fields in the dialog, which makes "the first offending part" mean the topmost one on the screen.

The verdict itself stays with the shared function. `parts_at_fault` returns an empty list as soon as `bank_details_complete` accepts the connection, and only then looks for filled or blank parts. A connection that is accepted today therefore cannot get a complaint from the new text, and one that is refused today is still refused with the same message.

There is one gap between a plain `isEmpty` test and the shared rule that I have to allow for. Whether a typed "0" counts as blank in `bank_details_complete` still has to be checked. If it does, an account with a bank code of "0" and both required symbols filled is refused, although no part is literally empty. The list of faults is then empty, so `fault_hint` falls back to the general sentence and `confirm_save` falls back to `account_`. That is no worse than today's behaviour, and the line is blank exactly when the connection is complete.

The blank account deserves its own treatment. If the account is blank but the bank code is "1234", the strict reading is that the bank code must go, but a forgotten account is at least as likely. I therefore keep the cursor in the account for that case, as the present code does, and word the text as "Bez účtu nelze zadat: kód banky." so that it fits either correction. For an account such as "NE" the intent is explicit, so the text is "K účtu NE nepatří: kód banky." and the cursor goes to the first filled part.

For the display I considered `set_messages` of `DetailDialog`, which has a red memo made for messages. It enables the save action only when there are no messages, so using it would disable saving for an incomplete connection and the refusal on save would no longer be reached. That is a larger change of behaviour than I want, so I use a separate word-wrapped label in row 6 of the connection group, directly under the specific symbol in row 5. It advises and blocks nothing.

The label needs no new member. The constructor creates it as a child of the group, and one lambda writes `fault_hint(typed())` into it whenever any of the five fields emits `textChanged`. I choose `textChanged` rather than `textEdited` because `put` fills the fields through `setText`, and the text must also be right for a connection that comes from the caller or from the temporary archive. I keep two lines of height free, so that a short text appearing or vanishing does not shift the layout.

During `put` the five fields change one after another, so the label passes through intermediate states that mix old and new values. This is harmless: everything happens within one call, and the last field that really changes leaves the label computed from the final values. A field that already holds its new value emits nothing, but then its value has not changed either. With all fields blank the connection is complete, so the initially empty label is correct too.

Going through the first example again, the label reads "Chybí: variabilní symbol." as soon as the other values stand, and saving shows the same message as before but puts the cursor into `variable_`. In the second example the label reads "K účtu NE nepatří: konstantní symbol." and the cursor goes to `constant_`. Once the constant symbol is cleared, the label empties and the save carries on to `typed_account_kept` as it does now.

Nothing changes for callers. The order setup window constructs the dialog once for an insurer and once for a deduction, and both kinds share the connection group, so both get the label. The public functions keep their signatures, and `save_` still receives only connections that passed the same checks in the same order. The comments on `typed`, `put` and `confirm_save` need a few words, because the typed values now also feed the text and the focus is no longer always the account.

A test should pin down the focus and the label for both halves of the rule: an account with one required part missing, an account with all three missing, "NE" with a part filled, and a blank account with a part filled, where the cursor stays in the account. It should also check that a blank specific symbol beside a full connection gives no text, that an account of spaces behaves like a blank one, because `typed` trims it, and that the text follows when `put` replaces an incomplete connection with a complete one.

@@ -2,7 +2,8 @@
  * Edits one bank connection, made of an account, bank code and three payment symbols, on behalf of
  * a caller who supplies both the values and the function that stores them. The kind chosen at
  * construction decides the right-hand side: notes on the marks for an insurer, a temporary archive
- * for a deduction. edit fills the fields and runs the dialog; confirm_save checks what was typed
+ * for a deduction. edit fills the fields and runs the dialog; while the user types, a line under
+ * the fields names the parts that do not go with the account. confirm_save checks what was typed
  * and calls the stored function. The dialog itself therefore knows nothing of the database or of
  * the row it edits.
  */
@@ -20,7 +21,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace morvel::payroll {
 
@@ -50,6 +55,51 @@
     no_account->setWordWrap(true);
     grid->addWidget(no_account, row, 0, 1, 2);
     return notes;
+}
+
+// The parts that go with an account, in the order of their fields in the dialog. The names are
+// read as UTF-8, like the marks above.
+struct ConnectionPart {
+    QString BankDetails::*value;
+    const char* name;
+    bool required;  // wanted beside an account; a part that is not required may be left blank
+};
+const ConnectionPart connection_parts[] = {{&BankDetails::bank_code, "kód banky", true},
+                                           {&BankDetails::variable_symbol, "variabilní symbol", true},
+                                           {&BankDetails::constant_symbol, "konstantní symbol", true},
+                                           {&BankDetails::specific_symbol, "specifický symbol", false}};
+
+// True for an account that wants everything else blank. The shared check is asked about the account
+// alone, so the rule which accounts these are is not repeated here.
+bool account_stands_alone(const QString& account) {
+    return bank_details_complete({account, {}, {}, {}, {}});
+}
+
+// The indexes in connection_parts of the parts that do not go with the account: the filled ones
+// beside an account that stands alone, the missing ones beside any other. Empty for a complete
+// connection, and also for one refused for a reason that blank and filled parts do not explain.
+QList<int> parts_at_fault(const BankDetails& d) {
+    QList<int> faults;
+    if (bank_details_complete(d)) return faults;
+    const bool alone = account_stands_alone(d.account);
+    for (int i = 0; i < static_cast<int>(std::size(connection_parts)); ++i) {
+        const ConnectionPart& part = connection_parts[i];
+        const bool blank = (d.*part.value).isEmpty();
+        if (alone ? !blank : (blank && part.required)) faults.append(i);
+    }
+    return faults;
+}
+
+// The line under the fields; blank exactly when the connection is complete.
+QString fault_hint(const BankDetails& d) {
+    if (bank_details_complete(d)) return QString();
+    QStringList names;
+    for (int i : parts_at_fault(d)) names.append(QString::fromUtf8(connection_parts[i].name));
+    if (names.isEmpty()) return bank_connection_refused;
+    const QString list = names.join(QStringLiteral(", "));
+    if (!account_stands_alone(d.account)) return QStringLiteral("Chybí: %1.").arg(list);
+    if (d.account.isEmpty()) return QStringLiteral("Bez účtu nelze zadat: %1.").arg(list);
+    return QStringLiteral("K účtu NE nepatří: %1.").arg(list);
 }
 
 } // namespace
@@ -79,6 +129,16 @@
     variable_ = add_text_field(grid, connection, QStringLiteral("DBEdit3"), QStringLiteral("Variabilní symbol"), 10, 3);
     constant_ = add_number_field(grid, connection, QStringLiteral("DBEdit4"), QStringLiteral("Konstantní symbol"), 4, 4);
     specific_ = add_text_field(grid, connection, QStringLiteral("DBEdit5"), QStringLiteral("Specifický symbol"), 10, 5);
+    // The hint only advises; saving stays enabled and confirm_save decides. Two lines are kept
+    // free for it, so that a short hint does not move the fields when it comes and goes.
+    auto* hint = new QLabel(connection);
+    hint->setObjectName(QStringLiteral("lbKontrola"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 6, 0, 1, 2);
+    const auto show_hint = [this, hint] { hint->setText(fault_hint(typed())); };
+    for (QLineEdit* field : {account_, code_, variable_, constant_, specific_})
+        connect(field, &QLineEdit::textChanged, hint, show_hint);
     form()->addWidget(connection, 1, 0);
     if (kind == Kind::Insurer) {
         form()->addWidget(marks_note(this), 1, 1);
@@ -95,13 +155,15 @@
     }
 }
 
-// The free text fields are trimmed, so an account of blanks counts as empty in the check that
-// follows. The order of the values must match the members of BankDetails.
+// The free text fields are trimmed, so an account of blanks counts as empty both in the hint and
+// in the check before saving. The order of the values must match the members of BankDetails.
 BankDetails BankConnectionDialog::typed() const {
     return {account_->text().trimmed(), code_->text(), variable_->text().trimmed(), constant_->text(),
             specific_->text().trimmed()};
 }
 
+// Each field that changes here refreshes the hint, so after the last one it fits the whole
+// connection.
 void BankConnectionDialog::put(const BankDetails& d) {
     account_->setText(d.account);
     code_->setText(d.bank_code);
@@ -125,10 +187,18 @@
 
 // The checks run from completeness to the account and then to storing, so save_ never sees a
 // connection that failed one of them. False keeps the dialog open with the typed values;
-// exceptions other than ActionError are not caught here.
+// exceptions other than ActionError are not caught here. An incomplete connection sends the focus
+// to the first part at fault, but to the account when that is blank, as it may be what is missing.
 bool BankConnectionDialog::confirm_save() {
     const BankDetails connection = typed();
-    if (!bank_details_complete(connection)) return !refuse_with(bank_connection_refused, account_);
+    if (!bank_details_complete(connection)) {
+        // In the order of connection_parts.
+        QLineEdit* const part_fields[] = {code_, variable_, constant_, specific_};
+        const QList<int> faults = parts_at_fault(connection);
+        QLineEdit* field = account_;
+        if (!connection.account.isEmpty() && !faults.isEmpty()) field = part_fields[faults.first()];
+        return !refuse_with(bank_connection_refused, field);
+    }
     if (!typed_account_kept(account_, QStringLiteral("Bankovní účet"))) return false;
     try {
         if (save_) save_(connection);
